In StopCloseOrDestroyAtAnyPoint, the inside-a-callback cases can go on before their own callback has finished the action, so a combination may test nothing or destroy the engine twice. Each such case should continue only once its action has returned.

The inside-a-callback branch pushes one frame, lets the hook run the action on the first delivery, and waits until `recorder.delivered > 0`. The recorder is reused for every combination, and the reset at the start clears `previews`, `captures` and `statuses` but leaves `delivered` alone. Once an earlier combination has delivered a frame, the wait holds immediately. An asynchronous push returns without waiting for the callback, so nothing else holds the test back.

Take asynchronous, inside a callback, destroy engine, with `delivered` already at 1. At present the wait returns at once and `ended` can still be false, so the test goes on with a `video` it believes is alive while the hook may be about to destroy that same engine. With the counter back at 0, the wait needs this combination's own delivery, and `ended` is then taken from what `Perform` returned, which is true here. For end preview the result is false, and the engine is still the test's to destroy.

Resetting the counter is necessary but probably not sufficient. The delivery may well be counted before the hook runs, in which case the main thread could still read `ended` too early. I therefore have the hook hand the result of `Perform` over through a promise, and wait for it with `kHangBound`, so an action that never returns fails the test instead of hanging it. The file already uses a promise and bounded future waits in the mid-analysis case. Polling `ended` would not work, because for three of the four actions it correctly stays false. I keep the delivery check, which now means what its comment says.

`calls` lives inside the branch while the hook that refers to it stays installed afterwards. I declare it and the promise next to `ended`, so both outlive a results thread that is still returning from the hook. `ended` is then written only by the test's own thread and can be a plain `bool`. The synchronous cases follow the same path and should find the result ready soon after the push returns.

@@ -77,14 +77,18 @@
                     recorder.previews.clear();
                     recorder.captures.clear();
                     recorder.statuses.clear();
+                    recorder.delivered = 0;
                 }
                 Make(synchronous, QX_VIDEO_AUTOCAPTURE_MODE_ON);
                 ASSERT_EQ(qx_video_camera_start_preview(video, camera), 0);
                 // Set once the camera object is gone (a release begun inside a
                 // callback ends on a thread of its own after the callback).
                 const std::shared_ptr<const std::atomic<bool>> released = Object()->Released();
-                // Atomic, because in the callback case a results thread sets it.
-                std::atomic<bool> ended{false};
+                bool ended = false;
+                // For the callback case. Declared here, because the hook refers to them and a results
+                // thread may still be returning from it when that branch ends.
+                std::atomic<int> calls{0};
+                std::promise<bool> performed;
                 const auto t0 = std::chrono::steady_clock::now();
                 if (when == When::kBeforeFirstFrame) {
                     ended = Perform(action, video, camera);
@@ -129,15 +133,18 @@
                 } else {
                     qx_video_t* v = video;
                     qx_video_camera_t* c = camera;
-                    std::atomic<int> calls{0};
+                    std::future<bool> result = performed.get_future();
                     // The handles are captured by value. calls++ == 0 makes the action run on the
                     // first delivery only, so later deliveries do not repeat it.
                     recorder.on_delivery = [&, v, c](Recorder&, const Recorder::Delivery&, bool) {
-                        if (calls++ == 0 && Perform(action, v, c)) ended = true;
+                        if (calls++ == 0) performed.set_value(Perform(action, v, c));
                     };
                     EXPECT_EQ(Push(1, synchronous ? 0 : -1), 0);
-                    // Waits for at least one delivery, which is when the action was taken.
+                    // Waits for this combination's delivery, then for the action to return: the
+                    // delivery may be counted while the action is still to come or running.
                     ASSERT_TRUE(recorder.WaitFor([](Recorder& r) { return r.delivered > 0; }));
+                    ASSERT_EQ(result.wait_for(videotest::kHangBound), std::future_status::ready);
+                    ended = result.get();
                     // Destroyed camera or engine: its results thread still returns.
                 }
                 slowest =
